In the bedding contact angles tool, the upper Angle and extent fields can hold values of a different bed from the one Update writes to, or values that are out of date. This happens after Apply changes the selected bed, when several beds are selected, and when two beds share an encounter depth. Pressing Update, or setting a contact by depth, can then silently restore an old angle, blank a stored one, or copy another bed's extents. The fields should follow the first selected bed, and a blank angle should not erase a stored angle while several beds are selected.

Update always writes to the first selected bed: `OnUpdateButton` takes `sel.front()` and passes that row to `UpdateBedContact` together with `m_strAngle`, `m_strEncounterExtent` and `m_strDepartureExtent`. This is only safe while those three members describe that same row. Several paths in the dialog break that assumption, and since the write asks no question, the user finds out later or never.

The first path is Apply. `OnApplyRange` ends by calling `AfterWrite` with the first selected index, which puts the selection back on the new list. It does not touch the upper fields, and selecting a row from code sends no selection notification in this dialog base, so `OnClickContactList` does not run either. The fields keep what they loaded before the range was written.

Take a selected bed with angle 12 and apply angle 30 to a range that contains it. The list shows 30, but the Angle field still says 12. Under the present lines, pressing Update sends 12 for a row that now reads 30; `UpdateBedContact` sees a difference and writes 12 back. With the fields loaded again after Apply, the field says 30, the texts equal the row's, and nothing is written.

The second path is a selection of several beds. `SelectRangeFromSelection` clears `m_strAngle` and fills From and To, but leaves the two extents alone. If the user clicks a lower bed with extents -20.00 and 15.00 and then extends the selection upwards to a bed with -300.00 and 300.00, the first selected bed is the upper one while the fields still carry the lower one's extents. Update then writes -20.00 and 15.00 to the upper bed and blanks its angle as well.

The third path is `SelectContactAt`. It selects every row whose encounter depth matches, but remembers the last match and loads the fields from there. The list can hold beds of more than one log, so two matches at 1234.57 are possible. If the first has angle 5 and the second 40, the field shows 40, and Update would write 40 to the first bed.

All three share one cause, so I want one rule: the upper fields show the first selected bed. A small helper, `ShowBedValues`, reads columns 2, 5 and 6 of a row into the three members. It runs `updateData(true)` first, because `updateData(false)` writes every member back and would otherwise replace text typed in the range fields. The click handler already does exactly this, so it can use the helper too.

I considered remembering which row the fields were loaded from and making Update write to that row. That needs another member in the class and would let Update write to a bed other than the first selected, while `UpdateContact` is documented as working relative to the first selected bed. Keeping the write target and correcting what is shown is the smaller and clearer change.

For several selected beds I keep the Angle field blank, because the existing comment states that as intended. The extents, however, come from the first selected bed, so in the example above the fields show -300.00 and 300.00. Extents typed before the selection was extended are replaced, just as they already are when a single row is clicked.

The blank angle then needs care in `OnUpdateButton`. With two or more beds selected, a blank means that no single angle is shown, not that the user wants it erased. In that case the method takes the angle from `m_rows[size_t(index)]` before writing. A number typed into the field still goes through as typed, and a blank with one bed selected still clears the stored angle.

I put that angle into the field as well, rather than only passing it to `UpdateBedContact`. After a write the selection probably shrinks to the first bed, because `AfterWrite` receives only one index. If the field stayed blank, a second press would find one selected bed and a blank angle, and would erase the value the first press had protected. The same would happen on a retry after a database error.

Setting a contact by depth benefits without a change of its own. `UpdateContact` computes the two extents and, as far as I know, finishes through `OnUpdateButton`, so it gets the same treatment of the blank angle. For a bed with angle 12 in a selection of two, the new extents are stored and 12 stays; at present the angle goes with them.

After Apply I reload the fields for a database error as well as for a successful write, since both reach the `AfterWrite` call. The list then shows stored values with one bed selected, and the fields should agree with it. The cost is that text typed in the upper fields but not yet saved is dropped by Apply; keeping it would mean guessing which texts are typed and which are stale. With no selection the fields are left alone, because Update returns early then. The helper also checks the index against the list's count, in case the list comes back shorter.

For Update itself I do not reload after the write. The fields hold what was just sent, and after a database error the user probably wants to correct or resend the entry instead of typing it again. With a single match, `SelectContactAt` loads the same row as today, and with no match it still leaves the fields as they are. What changes is the case of several matches, where the first now supplies the values.

Tests should pin each path. Select a bed, apply a new angle over its depth, and expect the Angle field to show it and `OnUpdateButton` to return false. Select two beds with different extents, and expect the first one's extents, a blank angle, and an Update that writes nothing; then type an extent and check that the stored angle survives, also after a second press. Two beds of different logs with the same top should give the first one's values from `SelectContactAt`. A blank angle on a single selected bed should still clear it.

@@ -126,6 +126,23 @@
     return true;
 }
 
+// Loads the angle and the extents of one listed bed into the upper fields. Update writes those
+// fields to the first selected bed, so whoever changes the selection or the stored values calls
+// this with that bed's index. An index outside the list leaves the fields as they are.
+void ShowBedValues(CBeddingContactDlg& dlg, int index) {
+    using D = CBeddingContactDlg;
+    if (index < 0 || index >= dlg.count(D::IdList))
+        return;
+    // The members are brought up to date from the window first, because updateData(false) writes
+    // all of them back: without this, text typed in the range fields would be replaced by older
+    // values.
+    dlg.updateData(true);
+    dlg.m_strAngle = dlg.subItemText(D::IdList, index, 2);
+    dlg.m_strEncounterExtent = dlg.subItemText(D::IdList, index, 5);
+    dlg.m_strDepartureExtent = dlg.subItemText(D::IdList, index, 6);
+    dlg.updateData(false);
+}
+
 } // namespace
 
 // ---- bedding contact angles ------------------------------------------------------------------------
@@ -191,23 +208,16 @@
 }
 
 // One selected row loads its angle and extents into the upper fields; two or more fill the From
-// and To of the range instead. An empty selection leaves the fields as they are.
+// and To of the range, with the extents of the first of them above and no angle. An empty
+// selection leaves the fields as they are.
 void CBeddingContactDlg::OnClickContactList() {
     const std::vector<int> sel = selectedIndexes(IdList);
     if (sel.size() >= 2) {
         SelectRangeFromSelection();
         return;
     }
-    if (sel.empty())
-        return;
-    // The members are brought up to date from the window first, because updateData(false) writes
-    // all of them back: without this, text typed in the range fields would be replaced by older
-    // values.
-    updateData(true);
-    m_strAngle = subItemText(IdList, sel.front(), 2);
-    m_strEncounterExtent = subItemText(IdList, sel.front(), 5);
-    m_strDepartureExtent = subItemText(IdList, sel.front(), 6);
-    updateData(false);
+    if (!sel.empty())
+        ShowBedValues(*this, sel.front());
 }
 
 // Takes the encounter depth (column 3) of the first and last entries of the selection. With rows
@@ -220,7 +230,10 @@
     double a = 0, b = 0;
     numberOf(subItemText(IdList, sel.front(), 3).left(50), &a);
     numberOf(subItemText(IdList, sel.back(), 3).left(50), &b);
-    updateData(true);
+    // The extents become those of the first selected bed, the one Update writes to. Selecting
+    // upwards from a lower bed would otherwise leave the lower bed's extents in the fields. This
+    // also brings the other members up to date from the window.
+    ShowBedValues(*this, sel.front());
     m_strAngle.clear();
     m_strFrom = FormatFixed(a, 2);
     m_strTo = FormatFixed(b, 2);
@@ -239,6 +252,14 @@
     if (sel.empty() || size_t(sel.front()) >= m_rows.size())
         return false;
     const int index = sel.front();
+    // With several beds selected the angle is blank because no single one is shown, not because it
+    // is to be erased: the bed keeps its own. It goes into the field too, since only this bed is
+    // selected after the write and a second press would then take the blank at its word. To clear
+    // an angle, the bed is selected alone.
+    if (sel.size() >= 2 && m_strAngle.trimmed().isEmpty()) {
+        m_strAngle = m_rows[size_t(index)].angle;
+        updateData(false);
+    }
     QString error;
     const WriteResult r = UpdateBedContact(m_pDatabase, m_strUwi, m_rows[size_t(index)], m_strAngle,
                                            m_strEncounterExtent, m_strDepartureExtent, &error);
@@ -280,6 +301,11 @@
         TaskModalMessageBox(this, error, QStringLiteral("Database Error"), mb::Ok);
     // With nothing selected, -1 tells AfterWrite to leave the new list without a selection.
     AfterWrite(sel.empty() ? -1 : sel.front());
+    // The range may have covered the selected bed. Its fields are loaded again, or the next Update
+    // would find the older values there and write them back over the range's. Selecting a row from
+    // code sends no notification that would do it.
+    if (!sel.empty())
+        ShowBedValues(*this, sel.front());
     return r == WriteResult::Written;
 }
 
@@ -294,12 +320,12 @@
         docx::RefreshData(m_pDoc, -1);
 }
 
-// Selects the rows whose encounter depth equals the given one to the hundredth and loads the last
-// of them into the fields. A depth of 1234.567 rounds to 1234.57 and matches the row showing
-// "1234.57".
+// Selects the rows whose encounter depth equals the given one to the hundredth and loads the first
+// of them into the fields, as that is the bed Update and UpdateContact write to. Beds of two logs
+// may share a depth. A depth of 1234.567 rounds to 1234.57 and matches the row showing "1234.57".
 void CBeddingContactDlg::SelectContactAt(double depth) {
     const double d = std::round(depth * 100) / 100;
-    int last = -1;
+    int first = -1;
     for (int i = 0; i < count(IdList); ++i) {
         // Each row is deselected as the loop passes it, so an earlier selection is gone even when
         // no depth matches.
@@ -309,16 +335,13 @@
         // alike need not be equal.
         if (numberOf(subItemText(IdList, i, 3).left(50), &top) && std::llround(top * 100) == std::llround(d * 100)) {
             setSel(IdList, i, true);
-            last = i;
+            if (first < 0)
+                first = i;
         }
     }
-    if (last < 0)
-        return;
-    updateData(true);
-    m_strAngle = subItemText(IdList, last, 2);
-    m_strEncounterExtent = subItemText(IdList, last, 5);
-    m_strDepartureExtent = subItemText(IdList, last, 6);
-    updateData(false);
+    // Without a match the fields stay as they are.
+    if (first >= 0)
+        ShowBedValues(*this, first);
 }
 
 // Turns two absolute depths into extents relative to the first selected bed and saves them at
